A popup's page can call window.close() as often as it likes. Every call that arrives before the popup is gone looks the popup up, hides it again and starts another one-second timer, so a page that calls it in a loop piles up work on the main thread. Once a close is under way, repeated calls should cost next to nothing, and the popup should still close one second after the first call.

Prompts also copy page-sized text more often than needed, both when the dialog is built and when its answer goes back. Please cut those copies; what the dialogs contain and what the page receives must stay the same.

The work in this file is driven by the page, so its cost is set by what a page chooses to do. I find two places where that cost grows for no benefit. One is the handler for a page that closes its own popup, where the number of calls matters. The other is the path of a prompt's text, where its length matters.

The popup handler treats every call as the first. It finds the window by its label, hides it, takes a weak reference and asks the clock to run a task after popup_close_delay, which is 1000 milliseconds. Nothing records that a close is already scheduled. The window stays alive for that second, so the lookup keeps succeeding and each further call goes through the whole sequence again. The tasks behind the first one find a dead window when they run, if the first close succeeded, so they were queued for nothing.

Suppose a page calls window.close() 200 times within the first second. With the present lines that makes 200 lookups, 200 calls to hide() and 200 timers, each holding a weak reference until it fires. With the new lines the first call does all of that once and sets pending, and the other 199 return at the first check. The popup closes at the same moment as before, because the first timer was always the one that decided it.

The flag cannot simply be a mutable member of the lambda. The backend calls a copy of the handler, so a value changed inside that copy would be lost before the next call. It therefore lives in a small PopupClose object that the handler holds through a shared_ptr, and so does the timer's task. The label moves into the same object, which also means that copying the handler no longer copies a string. The object holds no window, so it cannot keep a popup alive or form a cycle with its handlers.

I considered keeping the hide() on every call and dropping only the extra timers. That would keep a toolkit call in the loop for a window that is normally hidden already. Skipping both has a visible consequence, though: if something shows the popup again during that second, another window.close() no longer hides it at once, and it goes when the pending timer fires. Likewise, a hide() that fails is not retried by the next call. Both last one second at most if the close succeeds, and I accept them.

The flag has to be cleared at the right point. If the label finds no window, the handler returns before setting pending, so a later call can still work. The timer clears pending first, before it checks the window and before it calls close(). If close() fails, or the window stays open for some other reason, the next window.close() starts a fresh attempt with its own hide and its own second. What disappears is the accidental retry by timers that later calls had queued behind the first.

For prompts, the waste starts where the entry is built. Assigning a braced list to spec.entries first constructs a DialogEntry inside the initializer list, which copies default_text(), and then copies that entry into the vector, because the elements of an initializer list are const. Default texts are never cut on their way to the dialog, so the page alone decides their length. Creating the entry in the vector and assigning its text leaves one copy. The label stays empty and password stays false through the defaults of DialogEntry. The buttons have the same pattern on a small scale: the OK label goes through a list, and adding Cancel then makes the vector grow. Reserving one or two places up front avoids both.

The way back has one avoidable copy. The dialog callback receives its DialogAnswer by value and owns it, yet it passes it on as a const reference, so the accepted text is copied into the optional. A local function that takes the answer as an rvalue can move the entry instead. Take a prompt whose default text is 1,000,000 characters long and whose user presses OK without typing. The present lines copy that text twice while building the spec and once while answering; the new lines copy it once in total, and the page receives the same text.

answer_script_dialog keeps its signature, because the unit tests call it directly with const answers. It now copies the answer and hands the copy to the same local function, so the rules for accepting exist in one place. For such a caller this is slightly more work when the answer is not accepted but carries entries, since they are copied and then ignored. The dialog callback, which is the path that runs for real pages, no longer goes through it.

I leave spec.message as it is. It is a single copy already, and the dialog layer cuts messages to a readable size after it receives the spec. Cutting here as well would change what script_dialog_spec returns for long messages, which is more than this work needs.

Tests should pin down the popup timing first. With a manual clock, several calls to close_requested within the second should leave one scheduled task and one hide, and the window should close 1000 milliseconds after the first call, not the last. A second test should make close() fail once and check that a later call hides and schedules again. For prompts, the existing checks on the spec and the answers should hold unchanged, and a case that answers through the installed handler would cover the moved text.

@@ -4,6 +4,9 @@
 #include "app/lifecycle.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace trov {
 
@@ -20,6 +23,24 @@
     {"好", "取消"},
 };
 
+// What a popup's close handler remembers between calls. The backend calls a copy of the
+// handler, so the copies share this.
+struct PopupClose {
+    std::string label;
+    // The popup is hidden and its close is scheduled.
+    bool pending = false;
+};
+
+// Answers the page and moves a prompt's text out of `answer`: it can be of any length.
+void hand_over_answer(shell::ScriptDialog& dialog, shell::DialogAnswer&& answer)
+{
+    const bool accepted = answer.button == 0u;
+    std::optional<std::string> text;
+    if (accepted && dialog.kind() == shell::ScriptDialog::Kind::Prompt && !answer.entries.empty())
+        text = std::move(answer.entries.front());
+    dialog.answer(accepted, text);
+}
+
 } // namespace
 
 shell::DialogSpec script_dialog_spec(const shell::ScriptDialog& dialog, uint8_t variant)
@@ -29,24 +50,23 @@
     // Named by the page's host, as the sign-in is: a page's text is never taken for the shell's.
     spec.title = dialog.host();
     spec.message = dialog.message();
-    spec.buttons = {labels.ok};
+    const bool cancellable = dialog.kind() != shell::ScriptDialog::Kind::Alert;
+    spec.buttons.reserve(cancellable ? 2 : 1);
+    spec.buttons.emplace_back(labels.ok);
     spec.default_button = 0;
-    if (dialog.kind() != shell::ScriptDialog::Kind::Alert) {
+    if (cancellable) {
         spec.buttons.emplace_back(labels.cancel);
         spec.cancel_button = 1;
     }
+    // Made in place: a braced list would copy the page's text, of any length, twice.
     if (dialog.kind() == shell::ScriptDialog::Kind::Prompt)
-        spec.entries = {{"", dialog.default_text(), false}};
+        spec.entries.emplace_back().text = dialog.default_text();
     return spec;
 }
 
 void answer_script_dialog(shell::ScriptDialog& dialog, const shell::DialogAnswer& answer)
 {
-    const bool accepted = answer.button == 0u;
-    std::optional<std::string> text;
-    if (accepted && dialog.kind() == shell::ScriptDialog::Kind::Prompt && !answer.entries.empty())
-        text = answer.entries.front();
-    dialog.answer(accepted, text);
+    hand_over_answer(dialog, shell::DialogAnswer(answer));
 }
 
 void install_script_dialog_hooks(shell::App& app, shell::Window& window)
@@ -65,7 +85,7 @@
         }
         reveal_to_ask(app, *window);
         auto shown = app.dialogs().show(window.get(), script_dialog_spec(*dialog, user_language(app)),
-            [dialog](shell::DialogAnswer answer) { answer_script_dialog(*dialog, answer); });
+            [dialog](shell::DialogAnswer answer) { hand_over_answer(*dialog, std::move(answer)); });
         if (!shown.ok()) {
             std::fprintf(stderr, "[Trov] Failed to show a script dialog: %s\n", shown.error().message.c_str());
             // The page must not wait for a dialog that never came: it goes on as if dismissed.
@@ -80,15 +100,23 @@
 
 void install_popup_close_hook(shell::App& app, shell::Window& window, const std::string& label)
 {
-    window.handlers().close_requested = [&app, label] {
-        auto popup = app.get_window(label);
+    auto closing = std::make_shared<PopupClose>();
+    closing->label = label;
+    window.handlers().close_requested = [&app, closing] {
+        // A page may call this in a loop: the close under way serves the later calls too.
+        if (closing->pending)
+            return;
+        auto popup = app.get_window(closing->label);
         if (!popup)
             return;
+        closing->pending = true;
         if (Status hidden = popup->hide(); !hidden.ok())
             std::fprintf(stderr, "[Trov] Failed to hide the popup its page closed: %s\n", hidden.error().message.c_str());
         // Closing inside the engine's own signal would pull the web view away under it.
         std::weak_ptr<shell::Window> weak = popup;
-        app.clock().run_after(popup_close_delay, [weak] {
+        app.clock().run_after(popup_close_delay, [weak, closing] {
+            // Should the popup stay open after all, its page can ask again.
+            closing->pending = false;
             auto popup = weak.lock();
             if (!popup || !popup->is_alive())
                 return;
